The load screen draws its picture number from ten, whether or not that picture's archive is installed. If the archive is missing or fails to load, the screen keeps waiting and shows no picture from then on.

Once the language's text archive has loaded, the screen should move on to another usable picture. It should choose among installed pictures, repeat the only usable one if need be, and stop trying when none is left. Picture 3 must still never be the first choice. A picture kept across a language change should also keep its number, which is redrawn today.

The need starts in `Open`. Its first loop asks `T_ARCBANK::SlotsForArchive` about each picture archive, but uses the answer only to raise `m_LargestSlots`. That function is documented to return -1 when the file is not there, so the loop already learns which pictures are installed and then forgets it. The choice that follows draws from `PICTURE_COUNT` numbers and rejects only 3.

A bad draw is final. `StreamPicture` prints a warning when `StreamArchive` returns null and does nothing more. The only way out to a new number is the `CLOSING` branch in `Update`, and `CLOSING` is entered only from `SHOWN`. A picture that never arrives is never shown, so the screen stays in `WAITING` without a picture. An archive that does start streaming and ends in `ARCHIVE_FAILED` has the same result.

Take an installation with only pictures 0, 1 and 2. Under the present lines, `Open` may draw 7; the stream probably returns null, and no picture appears after that. Even if the first draw is 2 and the picture is shown, the replacement loop accepts any number other than 2, so it may pick 7 next. Under the new lines, 7 is rejected and the draw is repeated until it gives 0, 1 or 2. After picture 2 has been shown, the next one is 0 or 1.

Now take all ten installed, with the archive of picture 4 damaged. Today the screen waits on picture 4 for ever. With the change, `Update` finds the failed state, strikes 4 off, releases the archive and sets `CLOSING`. Once the bank is empty, another of the nine remaining numbers is drawn and streamed.

I keep the usable pictures in a small set in the anonymous namespace. A member would be the usual place, but it would have to be declared in the header, and the information describes files on disk, not the state of one screen. `Open` clears the set and fills it again, so a second screen or a later reopening starts from what is installed then. The cost of sharing is small: another `Open` gives a struck-off picture one more try.

I considered simply redrawing whenever a stream fails, without remembering anything. That never ends if every archive is damaged, because the screen would stream and release the same files over and over. Striking a picture off gives a bound: each failure removes one number, and when the count reaches zero the screen stays in `WAITING`, as it does today.

For the draw itself I keep rejection, rather than building a list of candidates and indexing into it. With all ten pictures installed and none struck off, rejection accepts exactly the numbers that the present loops accept, so the choices and the use of `RandNum` stay the same for a complete installation. Rejection needs at least one acceptable number, so `ChooseOther` first checks that some usable picture other than the avoided one exists. If there is none, it falls back to any other number, which is today's rule.

The rule about picture 3 needs care when 3 is the only one installed. The header promises that it is never the first pick, and I want to keep that promise. `Open` therefore draws some other number, whose archive is not there, and `Update` then sees that nothing is streaming while the set still has an entry. It goes through `CLOSING` and picks 3 as the replacement, so the picture does appear, just not as the first choice.

The opposite case is a single usable picture that has already been shown. The present loop insists on a different number, so it has to move to one that is not installed. I let `IsOnly` keep the number in that case, and the same archive is streamed again after the bank has emptied. Repeating the picture is better than showing none.

Recovery reuses `CLOSING` instead of calling `StreamPicture` on the spot. The bank has room for the largest archive only, and a released archive leaves it over later frames, so a stream started immediately would probably find no room. The existing test on `IsEmpty` already handles that wait. The recovery branch also requires `m_Bank`, because without a bank nothing can stream and there is no reason to change state.

A null result from `StreamArchive` does not always blame the picture. If a language change reaches `Open` while an old picture is still leaving the bank, the new stream may be refused only for lack of room. `StreamPicture` therefore strikes the number off only when the bank is empty. Otherwise the number stays usable, and `Update` tries again after the bank has been freed.

Striking off by number is right only if `m_PictureNumber` really names the archive that is held. Today `Open` draws a new number every time but streams only when `m_PictureArchive` is null, so after a reload an old picture can carry a new number. The hint probably goes wrong with it, since `ShowHint` takes that number. I move the draw inside the null check, so a kept picture keeps its number. The visible difference is that `GetPictureNumber` no longer changes in that case, and it can remain 3 if 3 was on the screen.

The new branch sits below the early return for the text archive, like the rest of the picture handling there. A missing text archive therefore still holds the pictures back, and that is a separate question. It also helps during unloading: once `m_LoadArchive` is null, `Update` returns before it can start a replacement. I reword the comment above that return, and the one saying that only a shown picture is replaced, because failed pictures are now replaced too.

Tests should pin down the partial installation first: with a few archives present, each number chosen belongs to that group and is never 3 straight after the first `Open`. Then a failed archive should lead through `CLOSING` to a different number, and a set in which every archive fails should settle in `WAITING` with no picture archive held. A lone picture should come back after it has been closed, and a lone picture 3 should arrive as a replacement. Finally, a reload with a picture still held should leave the number unchanged. With all ten archives healthy, a seeded first choice should match the present one.

@@ -2,9 +2,11 @@
  * Runs the load screen: a backdrop, a row of stars, a text image and a panel with a hint and up to
  * three pictures. Open makes a bank for the pictures and starts two streams, a random picture
  * archive and the text archive of the current language. Update polls them and takes the picture
- * through WAITING, READY, SHOWN and CLOSING, then back to WAITING with another number. Draw shows
- * whatever has arrived. To take it down step by step, ReleaseArchives and then ReleaseBank are
- * repeated until true; ReleaseAll does it without waiting.
+ * through WAITING, READY, SHOWN and CLOSING, then back to WAITING with the next choice. Pictures
+ * whose archives are there are preferred, and one that does not arrive goes straight from WAITING
+ * to CLOSING, so that another can take its place. Draw shows whatever has arrived. To take it down
+ * step by step, ReleaseArchives and then ReleaseBank are repeated until true; ReleaseAll does it
+ * without waiting.
  */
 #include "frontend/LoadScreen.h"
 
@@ -37,7 +39,50 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Never the first choice of Open.
+constexpr int32_t kNotFirstPicture = 3;
+
 void PictureName(int32_t n, char* out, size_t size) { snprintf(out, size, "LoadScreen%d.arc", n); }
+
+// The pictures that can be shown. Open enters each picture whose archive is there, and a picture
+// that then does not stream or load is struck off until the next Open, so the search for a
+// replacement comes to an end. The set tells about the files, not about one screen, so it is kept
+// here and not in the class.
+class UsablePictures {
+public:
+    void Clear() {
+        for (bool& usable : m_Usable) {
+            usable = false;
+        }
+    }
+    void Add(int32_t n) { m_Usable[n] = true; }
+    void Remove(int32_t n) { m_Usable[n] = false; }
+    int32_t Count() const {
+        int32_t count = 0;
+        for (bool usable : m_Usable) {
+            count += usable ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether picture n is usable and no other one is.
+    bool IsOnly(int32_t n) const { return m_Usable[n] && Count() == 1; }
+    // A random picture other than `avoid`: a usable one if there is such a one, else any.
+    int32_t ChooseOther(int32_t avoid) const {
+        const bool anyOther = Count() > (m_Usable[avoid] ? 1 : 0);
+        int32_t n = 0;
+        do {
+            // Unusable numbers are drawn again rather than left out of the range, so a complete
+            // set of pictures gives the same choices as a plain draw.
+            n = RandNum::Rand(LoadScreen::PICTURE_COUNT);
+        } while (n == avoid || (anyOther && !m_Usable[n]));
+        return n;
+    }
+
+private:
+    bool m_Usable[LoadScreen::PICTURE_COUNT] = {};
+};
+
+UsablePictures g_UsablePictures;
 
 Sprite2D* TakeImage(Archive* archive, const char* name) {
     return static_cast<Sprite2D*>(static_cast<ArchivePC*>(archive)->GetImage(name, true));
@@ -54,10 +99,15 @@
 
 void LoadScreen::Open() {
     m_LargestSlots = 0;
+    g_UsablePictures.Clear();
     char name[Archive::NAME_LENGTH];
     for (int32_t n = 0; n < PICTURE_COUNT && g_StaticGraphicsBank; ++n) {
         PictureName(n, name, sizeof(name));
         const int32_t slots = T_ARCBANK::SlotsForArchive(name, g_StaticGraphicsBank, false);
+        // An archive that is not there needs -1 slots.
+        if (slots > 0) {
+            g_UsablePictures.Add(n);
+        }
         // The bank is sized for the largest picture archive and holds one at a time: needs of 3, 5
         // and 4 slots make a bank of 5.
         m_LargestSlots = slots > m_LargestSlots ? slots : m_LargestSlots;
@@ -76,12 +126,12 @@
     } else if (m_LargestSlots <= 0) {
         DebugPrint("WARNING: LoadScreen: no picture archive; the load screen shows no pictures\n");
     }
-    do {
+    if (m_PictureArchive == nullptr) {
         // Only this first choice leaves out 3; the later one in Update leaves out just the
-        // previous number.
-        m_PictureNumber = RandNum::Rand(PICTURE_COUNT);
-    } while (m_PictureNumber == 3);
-    if (m_PictureArchive == nullptr) {
+        // previous number. If 3 is the only picture there, this choice does not stream and Update
+        // comes to 3 as the replacement. A picture that is kept through a reload keeps its number
+        // too, so the number always belongs to the archive.
+        m_PictureNumber = g_UsablePictures.ChooseOther(kNotFirstPicture);
         StreamPicture();
     }
     if (m_LoadArchive == nullptr) {
@@ -111,6 +161,11 @@
     m_PictureArchive = m_Bank->StreamArchive(name, -1, -1, 0);
     if (m_PictureArchive == nullptr) {
         DebugPrint("WARNING: LoadScreen: %s did not stream\n", name);
+        // While the last archive is still leaving the bank there may just be no room, which is not
+        // the picture's fault; Update then tries again once the bank is empty.
+        if (m_Bank->IsEmpty()) {
+            g_UsablePictures.Remove(m_PictureNumber);
+        }
     }
 }
 
@@ -126,8 +181,8 @@
         m_Backdrop->Update();
     }
     if (requests <= 0) {
-        // Only a picture that was really shown is replaced. The panel and the image pointers are
-        // cleared before the release because they point into the archive.
+        // Of the pictures that load, only one that was really shown is replaced. The panel and the
+        // image pointers are cleared before the release because they point into the archive.
         if (m_PictureState == SHOWN && pictureClose) {
             m_PictureState = CLOSING;
             m_Panel.SetValues(nullptr, nullptr, nullptr);
@@ -157,7 +212,8 @@
         }
     }
     // Everything below waits for the text archive, so the panel is not placed before its logo can
-    // be fetched, and a closing picture is not replaced either.
+    // be fetched, and a picture that is closing or did not arrive is not replaced before that
+    // either.
     if (m_LoadArchive == nullptr || !m_LoadArchive->IsLoaded()) {
         return;
     }
@@ -181,14 +237,27 @@
             }
         }
         PlacePanel();
+    } else if (m_PictureState == WAITING && m_Bank &&
+               (m_PictureArchive == nullptr || m_PictureArchive->GetState() == ARCHIVE_FAILED)) {
+        // This choice will never arrive. A failed archive is struck off and let go, and the next
+        // picture is chosen by way of CLOSING, which waits for the bank. With no usable picture
+        // left the screen stays in WAITING and goes on without one.
+        if (m_PictureArchive) {
+            DebugPrint("WARNING: LoadScreen: picture %d did not load\n", m_PictureNumber);
+            g_UsablePictures.Remove(m_PictureNumber);
+            ReleaseArchive(&m_PictureArchive);
+        }
+        if (g_UsablePictures.Count() > 0) {
+            m_PictureState = CLOSING;
+        }
     } else if (m_PictureState == CLOSING && (m_Bank == nullptr || m_Bank->IsEmpty())) {
         // The bank has room for the largest archive only, so the next stream waits until the old
-        // one has left it. The number is drawn again until it differs from the last.
+        // one has left it. The new number differs from the last, unless the last picture is the
+        // only usable one; then it is shown again.
         m_PictureState = WAITING;
-        const int32_t previous = m_PictureNumber;
-        do {
-            m_PictureNumber = RandNum::Rand(PICTURE_COUNT);
-        } while (m_PictureNumber == previous);
+        if (!g_UsablePictures.IsOnly(m_PictureNumber)) {
+            m_PictureNumber = g_UsablePictures.ChooseOther(m_PictureNumber);
+        }
         StreamPicture();
     }
 }
